The Transient window test checks that a case runs and that a curve and a peak mark appear, but it never checks the size of the response. It also leaves out torque table cases, choosing another item, the hover text, and recalculating after an edit has marked the results as outdated. A fault in any of these would go unnoticed.

Please cover them on the real window, with expected values that follow from the small test model. The comment describing that model also names the wrong inertia as the one held to ground; please correct it.

The first test opens the window on the step case, checks which item is shown, and counts pixels of the curve and the peak mark. Those counts show that something is drawn, but not that it has the right size. A response ten times too large would probably still give more than 300 curve pixels, because the plot presumably scales to its data. I want at least one check on a number that can be worked out by hand from the model.

The model allows such a number. In the shaft loop, `nodes(1)` is `s` and `nodes(2)` is 2 for the first shaft and 0 for the second, so shaft 1 joins J1 to J2 and shaft 2 joins J2 to ground. The comment above `model` says that the first inertia is held to ground, which contradicts this. Since my expected values depend on which inertia is grounded, I correct the comment and also mark the line in the loop that decides it.

With J2 grounded, a steady torque on J2 passes entirely through shaft 2, and J1 hangs on the free end. The step case applies 5000 N.m to inertia 2, so shaft 2 settles at 5000 N.m. Starting from rest, the lightly damped system overshoots that value. For a load and a response at the same inertia, every mode contributes with the same sign and can at most double its static share. The peak torque of shaft 2 must therefore lie above 5000 N.m and below 10000 N.m.

Working the example through supports that range. With inertias of 10 and 30 kg.m^2 and both stiffnesses at 1.0e6 N.m/rad, the natural frequencies are about 152 and 379 rad/s, and a damping of 200 N.m.s/rad gives damping ratios of roughly 0.015 and 0.038. The first overshoot then reaches about 1.9 times the static torque, somewhat above 9000 N.m. The present checks put no limit on this value, whereas the new ones reject a lost overshoot as well as a wrong factor of two. I prefer the two physical bounds to a fixed peak value, which would tie the test to the default time step.

A torque table is a separate kind of case, with its points kept in a shared table outside the case itself. I add one as a third case with the points 0.1 s at 0, 0.2 s at 4000 N.m and 0.3 s at 0. The header states that the torque is linear between the points and 0 outside them, so the system stays at rest until 0.1 s. An error in the first point's index or in the interpolation would shift the peak or change its size.

This pulse is slow compared with the longest natural period, which is about 41 ms, so shaft 2 nearly follows the applied torque. The ramps of 40000 N.m per second add a ripple of a few hundred N.m, and the peak falls a few milliseconds after 0.2 s. By hand I get a peak between roughly 3970 and 4390 N.m. A tolerance of 1000 N.m around 4000 N.m, with a peak time between 0.1 s and 0.3 s, leaves ample room for the integration step while still catching a doubled torque or a table read from the wrong place.

The table case goes into its own helper instead of into `model(true)`, so the existing tests keep their two cases. `model` must then also set `NTRANS_POINTS` to 0 beside `NTRANS`. These are shared variables of the store, and a later model with no table case should not carry the points of an earlier one. The model then states its whole transient part, whatever ran before it in the same process.

The same concern applies to the case selected in the window. `TRANSIENT_CASE_PICK` is a shared variable too, and I have not checked whether starting the main window resets it. The new tests therefore pick their case from the list explicitly and do not assume that the first case runs. They also come last in the file, so the existing tests do not start from a selection that the new ones leave behind.

Picking a case is now needed in three tests, so I move the list lookup into a helper. It keeps the check that the control is a `QListWidget` and the check that the chosen case has run. For the first test, choosing case 2 still sets row 1 and expects `case_number` to be 2. If the list is missing, the assertion ends only the helper and not the calling test, but the failure is still recorded and the test fails.

For the items, I compare the picture of shaft 1's stress with that of inertia 2's angle. They must differ, and returning to the stress must give the first picture again, since the results and the item are the same. A helper chooses the item and then calls `refresh_transient_window`, because the header promises a redraw for that function, while for `choose_transient_item` it only describes the choice and its return value. Inertia 3 does not exist in this model, so choosing it must return false and leave the angle of inertia 2 as the item shown.

The hover text has no documented wording, so I do not pin any. What the header does promise is the time and value of the nearest sample, and false off the plot. At 0.1 s and 0.4 s of a 0.5 s run the two texts must differ, and the point (5, 5) lies outside the plot area, which starts at 32 mm and 40 mm. I take the positions from `transient_x`, so the check follows the axis that is actually drawn and does not assume a scale.

The first test currently stops once an edit to `MASSES(2).amass` has put "before the last edit" into the note. That covers only half of the behaviour, because a note that stayed outdated after a new calculation would pass. Choosing Calculate > Transient... again with the window open should run the chosen case on the edited model. I expect case 2 to remain and the note to be the plain report line again. Comparing the whole text also excludes the outdated mark.

I considered driving the item list widget and comparing saved reference pictures. The first would assume a row order for shafts and inertias that I would still have to check, and the second would break with every change of font or layout. Comparing two pictures from the same run avoids both problems. The existing pixel thresholds stay as they are, and the new tests end with the same checks that no message box appeared and that the window closes.

@@ -1,9 +1,11 @@
 // Calculate > Transient... on the real window library: the frequency
 // analysis runs, the Transient window opens on the chosen case and draws
-// its curve and peak; another case runs from the case list; a model
-// without cases opens the window saying so.
+// its curve and peak; another case, a torque table among them, runs from
+// the case list; another item redraws the plot and the hover text follows
+// the curve; a model without cases opens the window saying so.
 #include "app/transient_window.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -16,7 +18,7 @@
 class TransientWindowTest : public GuiEditingTest {
  protected:
   // J1 = 10 and J2 = 30 kg.m^2 on a damped shaft of 80 mm with limits, the
-  // first inertia held by a shaft to ground; with `cases` a torque step and
+  // second inertia held by a shaft to ground; with `cases` a torque step and
   // a short circuit on J2.
   void model(bool cases) {
     FILIN = dir_.filePath("pair.rtm").toStdString();
@@ -30,7 +32,7 @@
     for (int s = 1; s <= 2; ++s) {
       STIFF(s) = BLANK_STIFF;
       STIFF(s).nodes(1) = s;
-      STIFF(s).nodes(2) = s == 1 ? 2 : 0;
+      STIFF(s).nodes(2) = s == 1 ? 2 : 0;  // shaft 2: J2 to ground
       STIFF(s).stiff = 1.0e6;
       STIFF(s).dampin = 200.0;
     }
@@ -41,6 +43,7 @@
     NENG = 0;
     forced_sweep = ForcedSweep{300.0, 900.0, 2.0, 900.0, 0.0};
     NTRANS = 0;
+    NTRANS_POINTS = 0;
     if (!cases) return;
     NTRANS = 2;
     TRANSIENT_CASES(1) = TransientCase{};
@@ -64,6 +67,37 @@
     c.td1 = 0.5;
     c.ta = 0.1;
   }
+  // A third case after those of `model`: a torque table on J2, 0 until
+  // 0.1 s, up to 4000 N.m at 0.2 s and back to 0 at 0.3 s.
+  void add_table_case() {
+    NTRANS = 3;
+    TransientCase& c = TRANSIENT_CASES(3);
+    c = TransientCase{};
+    c.kind = kTransientTable;
+    c.name = "Pulse";
+    c.duration = 0.5;
+    c.inertia = 2;
+    c.npoint = 3;
+    c.first_point = 1;
+    TRANSIENT_POINTS(1) = TablePoint{0.1, 0.0};
+    TRANSIENT_POINTS(2) = TablePoint{0.2, 4000.0};
+    TRANSIENT_POINTS(3) = TablePoint{0.3, 0.0};
+    NTRANS_POINTS = 3;
+  }
+  // Picks case `number` in the window's list, which runs it.
+  void choose_case(int number) {
+    auto* cases = qobject_cast<QListWidget*>(lib->control_for(&TRANSIENT_CASE_PICK));
+    ASSERT_NE(cases, nullptr);
+    cases->setCurrentRow(number - 1);
+    EXPECT_EQ(transient_info().case_number, number);
+  }
+  // Shows `item` in the open window; returns the picture drawn.
+  QImage show_item(TransientItem item) {
+    EXPECT_TRUE(choose_transient_item(item));
+    refresh_transient_window();
+    EXPECT_EQ(transient_item(), item);
+    return lib->region_image(display::IGRAPH_HANDLE4);
+  }
   void close_window() {
     QWidget* w = lib->top_window();
     if (w != nullptr && w != main_) w->close();
@@ -88,20 +122,25 @@
     EXPECT_EQ(transient_info().case_number, 1);
     EXPECT_EQ(transient_item(), (TransientItem{ForcedKind::kStress, 1}))
         << "the shaft with limits is shown first";
+    // The shaft to ground carries the whole step of 5000 N.m.
+    const TransientPeak held = transient_peak(ForcedKind::kTorque, 2);
+    EXPECT_GT(held.value, 5000.0) << "it overshoots the steady torque";
+    EXPECT_LT(held.value, 10000.0) << "a step from rest at most doubles it";
     EXPECT_EQ(TRANSIENT_NOTE.trimmed(), "Report: " + dir_.filePath("pair.trn").toStdString());
     EXPECT_GT(count(1), 300) << "the curve";
     EXPECT_GT(count(4), 20) << "the peak mark and the tau1 line";
     // The second case from the list runs it.
-    auto* cases = qobject_cast<QListWidget*>(lib->control_for(&TRANSIENT_CASE_PICK));
-    ASSERT_NE(cases, nullptr);
-    cases->setCurrentRow(1);
-    EXPECT_EQ(transient_info().case_number, 2);
+    choose_case(2);
     EXPECT_EQ(transient_info().data.kind, kTransientShortCircuit2);
     // An edit marks the results as of the model before it.
     MASSES(2).amass = 31.0;
     note_model_edit();
     EXPECT_NE(TRANSIENT_NOTE.str().find("before the last edit"), std::string::npos)
         << TRANSIENT_NOTE.str();
+    // Calculating again runs the chosen case on the edited model.
+    menu({"Ca&lculate", "&Transient..."});
+    EXPECT_EQ(transient_info().case_number, 2);
+    EXPECT_EQ(TRANSIENT_NOTE.trimmed(), "Report: " + dir_.filePath("pair.trn").toStdString());
     EXPECT_EQ(lib->messages(), 0);
     close_window();
   });
@@ -122,5 +161,48 @@
   });
 }
 
+TEST_F(TransientWindowTest, AnotherItemRedrawsAndTheHoverTextFollowsTheCurve) {
+  run([this] {
+    model(true);
+    menu({"Ca&lculate", "&Transient..."});
+    ASSERT_TRUE(graph_window_open(4));
+    choose_case(1);
+    const QImage stress = show_item({ForcedKind::kStress, 1});
+    const QImage angle = show_item({ForcedKind::kAngle, 2});
+    EXPECT_TRUE(angle != stress) << "the plot is of the other item";
+    EXPECT_FALSE(choose_transient_item({ForcedKind::kAngle, 3})) << "there are two inertias";
+    EXPECT_EQ(transient_item(), (TransientItem{ForcedKind::kAngle, 2}));
+    const float y = 0.5f * (kTransientBottom + kTransientTop);
+    FixedText<100> early, late;
+    EXPECT_TRUE(transient_hover_text(transient_x(0.1), y, early));
+    EXPECT_TRUE(transient_hover_text(transient_x(0.4), y, late));
+    EXPECT_NE(early.str(), late.str()) << "each gives its own time";
+    EXPECT_FALSE(transient_hover_text(5.0f, 5.0f, late)) << "off the plot";
+    EXPECT_TRUE(show_item({ForcedKind::kStress, 1}) == stress) << "the first plot again";
+    EXPECT_EQ(lib->messages(), 0);
+    close_window();
+  });
+}
+
+TEST_F(TransientWindowTest, TorqueTableCaseRunsFromTheList) {
+  run([this] {
+    model(true);
+    add_table_case();
+    menu({"Ca&lculate", "&Transient..."});
+    ASSERT_TRUE(graph_window_open(4));
+    choose_case(3);
+    EXPECT_EQ(transient_info().data.kind, kTransientTable);
+    // The pulse is slow for the shafts: the one to ground follows it.
+    const TransientPeak peak = transient_peak(ForcedKind::kTorque, 2);
+    EXPECT_NEAR(peak.value, 4000.0, 1000.0);
+    EXPECT_GT(peak.time, 0.1) << "at rest until the table begins";
+    EXPECT_LT(peak.time, 0.3);
+    show_item({ForcedKind::kAngle, 2});
+    EXPECT_GT(count(1), 100) << "the curve";
+    EXPECT_EQ(lib->messages(), 0);
+    close_window();
+  });
+}
+
 }  // namespace
 }  // namespace spindra::gui_editing_test
